Once a script has been expanded, the messages that come from parsing a line can point to the wrong place. A line below an expansion that was not itself expanded is reported under its position in the expanded script, a number that the script's author cannot find in their file. Other messages about the same line already give the number as written, so one log can name one line in two ways. Parse messages should name the line as the author wrote it, for moved lines as well as expanded ones. Scripts without an expansion must log what they log today.

An expanded script has two numberings. The running script is what the run steps through, while the script as written is what its author has open in an editor. `ExpandScript` stores the link between them in two members: `writtenAs_` gives the written line number for each running line, and `writtenText_` gives the written text for lines whose text is different in the running script.

`RunFrame::ParseLine` and `MessageTail` both read these members, but they draw different conclusions from them. `MessageTail` takes the number from `writtenAs_` whenever the index is in range, and only then looks in `writtenText_` to choose the text. `ParseLine` treats a missing entry in `writtenText_` as a sign that the line has nothing to do with the expansion, and it then passes `lineNumber` on unchanged.

That conclusion is wrong for one group of lines. A line below an expansion keeps its text, so `writtenText_` has no entry for it, but its position has shifted by one less than the number of lines that the expansion put in. For such a line `expanded` is false, although `writtenAs_[lineNumber]` and `lineNumber` differ. The correct number is at hand in the very condition that decides not to use it.

Take a script of four lines, numbered from 0, in which line 2 expands into four lines. `writtenAs_` is then 0, 1, 2, 2, 2, 2, 3, and `writtenText_` holds one entry, for key 2. Suppose that written line 3, which now runs as line 6, contains a reference to an unknown variable. Today `ParseLine(6, line)` finds `writtenAs_[6]` equal to 3, finds no text for 3, and calls `setup::ParseLine` with 6. The message names line 6 of a script whose last line is 3.

`MessageTail(6, line)` gives the prefix `3:` for the same line. The generation run uses `MessageTail` for its own messages, so a single log can mention the line once as 6 and once as 3. That is worse than a consistent offset, because the reader has no rule for converting one number to the other.

With the new lines, the same call looks up running line 6 and gets number 3 with no separate text. It passes 3 and the line's own text to `setup::ParseLine`, so the message names line 3. Running line 4 came out of the expansion and behaves as before: its number is 2, its text is the entry for key 2, and a repeated message goes to the log once.

The smallest repair would be a third branch in `ParseLine` for lines that moved but were not expanded. I decide against it because the mistake comes from having the lookup written twice with different rules, and a third case would leave both copies in place. A single small class, `WrittenLine`, does the lookup and answers the three questions that the callers have: which number, which text, and whether the line was expanded. `ParseLine` and `MessageTail` then cannot disagree.

The class lives in the unnamed namespace and receives the two containers as arguments. Making it a member of `RunFrame` would mean changing the class declaration for something that only these two functions need. It keeps a pointer to the written text instead of a copy, since `ParseLine` runs for many lines and the present code also passes the stored text by reference. The pointer is valid as long as `writtenText_` is not replaced, and both uses end within a single function call. I state that condition in the comment.

Once the number is always known, `ParseLine` no longer needs two calls. The `setup::ParseLine` overload that takes a shown number and a shown line covers every case: for a line that stands for itself, the shown values are its own number and text. Its declaration describes it as the same parse with different names in the messages, so the command, name and value it returns should not change.

The suppression of repeated messages must not spread to moved lines. It exists because one written line can turn into hundreds of running lines that all complain in the same way. A moved line stands only for itself, and if it is parsed twice today its message appears twice. I therefore tie the check of `expandedMessages_` to `Expanded()`, which is true exactly when a written text was found. That is the same condition as the present `contains` test.

The bounds matter as well. An index below 0, or one at or past the end of `writtenAs_`, keeps its own number and has no separate text. This is what both functions do today. It also covers a script that was never expanded: `SetScriptText` clears both containers, so every index is out of range and every line stands for itself. The log of such a script stays as it is. I add a short comment there, because the empty containers carry that meaning.

The contract of `ExpandScript` deserves a comment too, since misreading it is what causes the wrong number. `writtenAs` covers all running lines, including those that merely moved, whereas `writtenText` covers only those whose text differs. A missing text therefore says nothing about the number. The function's statements stay the same.

A test should expand a script in the middle and parse a faulty line below the expansion, then check that the message has the written number and that `MessageTail` agrees with it. A second case should parse two lines from the same expansion with the same fault and expect one message that shows the written line. A third should parse the faulty moved line twice and expect two messages, so that the suppression stays confined to expanded lines. A line above the expansion and a script without any expansion complete the set, both with unchanged numbers.

The one difference that a caller can notice is the line number in parse messages for moved lines. An existing test that expects the running number there would have to be checked, but I consider that unlikely, because such an expectation would contradict what `MessageTail` reports for the same line. The parsed fields, the count of failures and the texts of expanded lines do not depend on this change.

@@ -1,17 +1,20 @@
 /*
  * Runs a script one batch of lines per tick, so that the host can process messages between
  * batches. Tick guards Step, which prepares a run that has not started, acts on a cancel request,
- * runs a batch and then either finishes or asks the host for another tick. Lines that came out of
- * an expansion are traced back to the line they were written as, through maps that ExpandScript
- * fills and SetScriptText clears. The stopped flag ends the chain of ticks, and the destructor
- * deletes the temporary files registered on the way.
+ * runs a batch and then either finishes or asks the host for another tick. Messages name a line as
+ * it was written: WrittenLine traces back both the lines that came out of an expansion and the
+ * lines that an expansion moved, through maps that ExpandScript fills and SetScriptText clears.
+ * The stopped flag ends the chain of ticks, and the destructor deletes the temporary files
+ * registered on the way.
  */
 #include "setup/run.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rtl/stringlist.h"
 #include "setup/messagetext.h"
@@ -32,6 +35,41 @@
 
 private:
     bool& flag_;
+};
+
+// The line of the script as written that a line of the running script stands for, so that a
+// message names a line that the script's author can find. The two differ once ExpandScript has put
+// lines in: a line that came out of an expansion has another number and another text, and a line
+// below the expansion keeps its text but has moved. If line 2 expands into four lines, they run as
+// lines 2 to 5, and line 3 as written runs as line 6.
+class WrittenLine {
+public:
+    // Looks up line `index` of the running script in the maps that ExpandScript was given. An
+    // index outside `writtenAs` stands for itself, and so does every line of a script that was
+    // never expanded, as its map is empty.
+    // Lifetime: points into `writtenText`, which must stay unchanged while this object is used.
+    WrittenLine(int index, const std::vector<int>& writtenAs,
+                const std::unordered_map<int, std::string>& writtenText)
+        : number_(index) {
+        if (index < 0 || index >= static_cast<int>(writtenAs.size())) return;
+        // The number counts even when no text is found: the line has then only moved.
+        number_ = writtenAs[index];
+        const auto found = writtenText.find(number_);
+        if (found != writtenText.end()) text_ = &found->second;
+    }
+
+    int Number() const { return number_; }
+    // Whether the running line came out of an expansion, possibly together with many others.
+    bool Expanded() const { return text_ != nullptr; }
+    // The text as written; `line` is the text of the running line, which is the same unless the
+    // line was expanded. The result refers to `line` or to the map.
+    const std::string& Text(const std::string& line) const {
+        return text_ != nullptr ? *text_ : line;
+    }
+
+private:
+    int number_;
+    const std::string* text_ = nullptr;
 };
 
 }  // namespace
@@ -95,22 +133,20 @@
 }
 
 ParsedLine RunFrame::ParseLine(int lineNumber, const std::string& line) {
-    const bool expanded = lineNumber >= 0 && lineNumber < static_cast<int>(writtenAs_.size()) &&
-                          writtenText_.contains(writtenAs_[lineNumber]);
-    if (!expanded)
-        return setup::ParseLine(lineNumber, line, Variables(),
-                                [this](const std::string& message) { AddLog(message); });
-    const int written = writtenAs_[lineNumber];
-    return setup::ParseLine(
-        line, Variables(),
-        [this](const std::string& message) {
-            // One written line may expand into hundreds that all give the same message; the set
-            // lets it through once.
-            if (expandedMessages_.insert(message).second) AddLog(message);
-        },
-        written, writtenText_.at(written));
-}
-
+    const WrittenLine written(lineNumber, writtenAs_, writtenText_);
+    const LogLine log = [this, once = written.Expanded()](const std::string& message) {
+        // One written line may expand into hundreds that all give the same message; the set lets
+        // it through once. A line that has only moved stands for itself alone, so its messages
+        // are not held back.
+        if (once && !expandedMessages_.insert(message).second) return;
+        AddLog(message);
+    };
+    return setup::ParseLine(line, Variables(), log, written.Number(), written.Text(line));
+}
+
+// `writtenAs` covers every line of `lines`, also those that an expansion above them has only
+// moved. `writtenText` covers just the lines whose text differs from what was written, so a missing
+// text does not mean that the line has kept its number.
 void RunFrame::ExpandScript(std::vector<std::string> lines, std::vector<int> writtenAs,
                             std::unordered_map<int, std::string> writtenText) {
     script_.SetLines(std::move(lines));
@@ -120,10 +156,8 @@
 }
 
 std::string RunFrame::MessageTail(int index, const std::string& line) const {
-    if (index < 0 || index >= static_cast<int>(writtenAs_.size())) return AtLine(index, line);
-    const int written = writtenAs_[index];
-    const auto text = writtenText_.find(written);
-    return AtLine(written, text == writtenText_.end() ? line : text->second);
+    const WrittenLine written(index, writtenAs_, writtenText_);
+    return AtLine(written.Number(), written.Text(line));
 }
 
 std::string RunFrame::LookupVariable(const std::string& name) const {
@@ -134,6 +168,7 @@
 
 void RunFrame::SetScriptText(const std::string& text) {
     script_.SetText(text);
+    // With both maps empty, every line stands for itself (see WrittenLine).
     writtenAs_.clear();
     writtenText_.clear();
     expandedMessages_.clear();
